The tests for well-formed JSON compare each accepted document with a compact text rendering. That rendering shows values, member names and order, but it says nothing about the links back to previous siblings, the stored child counts, or the fields that must stay empty for a given type. A parser that gets one of these wrong can still match the expected text. We want the documents in the valid-case table, and the tree nested to the depth limit, checked for these as well, including a document where containers sit beside other containers. A failure should say which node is wrong.

The parameterised test BuildsTheExpectedTree parses a document, requires a root, and compares dump(root.get()) with c.expected. It then looks at the error record. The comment above dump describes the output: numbers as int/float, strings in quotes and members as name=value. A Json node holds more than that. The header also promises a prev link, a size, a null valueString on anything but a string, zero valueInt and valueFloat on anything but a number, and a name only on nodes inside an object.

The gap matters because callers can use those fields directly. Json_getSize presumably answers from size, and code that walks backwards depends on prev. If the parser forgot to set prev after closing a nested container, the rendering would be identical and the table would stay green. The same is true of a wrong size or a stale valueInt on a string node.

I could extend dump to print the extra fields, but then the expected strings in the table would have to carry counts and links, and they would become hard to read. These properties also do not depend on the particular document, since they follow from the node's type and its position. A separate walk can therefore derive what to expect from the tree itself, and the table keeps its short expected strings. I add expectSoundNode, which checks one node and recurses into its children, and expectSoundTree, which also requires that the root has no siblings.

Take the new table row, whose last array item is {"b":{"c":true},"d":[null,2]}. Suppose the parser left prev null on the node d. The present comparison would still see {b={c=true},d=[null,2/2]} and pass. With the walk, d is the second child of the fifth root item, so the check of c->prev against before fails with the path root/4/1. If the object's size were 1 instead of 2, the failure would name root/4. For the existing row "true", the rendering is just true, whereas the walk also requires a null name, a null valueString, zero numbers, no child and a size of 0.

The new row is there because mistakes in linking are most likely where a container closes and another sibling follows. It puts an object, an array, a string, a number and another object side by side, and the last object again has two containers as members. The Nested row already has an array followed by scalar members, but it has no container directly after a container. Its expected string is still needed, because the walk confirms that a tree is consistent and does not confirm that it is the right tree.

The depth test needs the walk too. It follows child from the root and counts nodes, so it would not notice an outer array whose size is wrong, or a name on one of the inner arrays. Calling expectSoundTree after the depth check covers the whole chain. The helper recurses once per level, and kJsonMaxDepth is 256, so stack use is no concern. The path grows by two characters per level there, which is cheap as well.

Some details need care. A name must be present exactly when the parent is an object, so the parent's kind is passed down, and the root counts as not being inside one. The size comparison needs no special case for scalars: they must have no child, so their count is 0, which is the size the header documents for them. The loop follows next, so a circular sibling list would never end. I accept that, because the rendering is compared first and probably follows the same links.

The checks use EXPECT macros, so one run reports every inconsistent node it meets instead of stopping at the first. Each message carries a path made of child indexes, because array items have no names and member names can repeat. I also extend the comment on dump, so that a reader knows what the rendering leaves out and where it is checked. The existing comparisons stay as they are, and the new expectations rest on what Json.h documents for each field.

@@ -17,7 +17,8 @@
 namespace {
 
 /// A compact, type-tagged rendering of a tree: numbers as int/float, strings in quotes with their
-/// raw bytes, members as name=value.
+/// raw bytes, members as name=value. Links back, counts and unused fields do not show in it;
+/// expectSoundTree checks those.
 std::string dump(const Json* node) {
     char number[64];
     switch (node->type) {
@@ -44,6 +45,38 @@
     return out + (node->type == Json_Array ? "]" : "}");
 }
 
+/// Checks one node and everything below it against what Json.h promises for its type and place.
+/// The path names a node by child indexes from the root, such as root/2/0.
+void expectSoundNode(const Json* node, bool inObject, const std::string& path) {
+    EXPECT_EQ(node->name != nullptr, inObject) << path;
+    EXPECT_EQ(node->valueString != nullptr, node->type == Json_String) << path;
+    if (node->type != Json_Number) {
+        EXPECT_EQ(node->valueInt, 0) << path;
+        EXPECT_EQ(node->valueFloat, 0.0f) << path;
+    }
+    if (node->type != Json_Array && node->type != Json_Object) {
+        EXPECT_EQ(node->child, nullptr) << path;
+    }
+    int count = 0;
+    const Json* before = nullptr;
+    for (const Json* c = node->child; c; c = c->next) {
+        const std::string childPath = path + "/" + std::to_string(count);
+        EXPECT_EQ(c->prev, before) << childPath;
+        expectSoundNode(c, node->type == Json_Object, childPath);
+        before = c;
+        ++count;
+    }
+    // A scalar has no children, so this also asks for size 0 there.
+    EXPECT_EQ(node->size, count) << path;
+}
+
+/// Checks a whole tree; its root stands alone, without siblings or a name.
+void expectSoundTree(const Json* root) {
+    EXPECT_EQ(root->next, nullptr);
+    EXPECT_EQ(root->prev, nullptr);
+    expectSoundNode(root, false, "root");
+}
+
 // The guarded copy of the text is destroyed when this returns, while the tree lives on in the
 // caller. Tests that read the result therefore depend on names and strings being held by the tree,
 // not pointing into the input.
@@ -65,6 +98,7 @@
     JsonPtr root = parse(c.text);
     ASSERT_TRUE(root) << Json_getError().reason << " at " << Json_getError().offset;
     EXPECT_EQ(dump(root.get()), c.expected);
+    expectSoundTree(root.get());
     EXPECT_FALSE(Json_getError().failed);
     // On success the offset must lie at the end of the text, so trailing whitespace has to be
     // consumed too: " { } " ends at 5, not at 4 after the brace.
@@ -82,6 +116,9 @@
         ValidCase{"TopLevelScalar", "true", "true"},
         ValidCase{"TopLevelString", "\"x\"", "\"x\""},
         ValidCase{"Nested", R"({"a":[1,{"b":null}],"c":"d","e":false})", "{a=[1/1,{b=null}],c=\"d\",e=false}"},
+        // Siblings that follow a closed container must still be linked and counted at their own level.
+        ValidCase{"ContainersSideBySide", R"([{"a":[]},[{}],"s",-7,{"b":{"c":true},"d":[null,2]}])",
+                  "[{a=[]},[{}],\"s\",-7/-7,{b={c=true},d=[null,2/2]}]"},
         ValidCase{"SimpleEscapes", R"("\"\\\/\b\f\n\r\t")", "\"\"\\/\b\f\n\r\t\""},
         ValidCase{"UnicodeEscapes", R"("\u0041\u00e9\u20AC\uD83D\uDE00")", "\"A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\""},
         ValidCase{"EscapedMemberName", R"({"n\u00e4me":1})", "{n\xC3\xA4me=1/1}"},
@@ -147,6 +184,8 @@
     // opening bracket, the root counting as 1.
     for (const Json* n = root.get(); n; n = n->child) ++depth;
     EXPECT_EQ(depth, kJsonMaxDepth);
+    // The count above sees only the child links; this checks the other fields on every level.
+    expectSoundTree(root.get());
 }
 
 TEST(YolJsonTree, NulTerminatedFormReadsUpToTheNul) {
